The short inline script tests can only start from an empty player store, so none of them checks that saved progress reaches the game. Let such a script start from a store an earlier session left, and check that a saved coin balance is there when the game starts.

Today `runScript` takes just the script text, writes it to `run.txt` and calls `runScriptFile(path)` with no further argument. Nothing about the player can be passed in, so an inline script cannot expect a particular saved value. The failing case next to it shows the limit: `expect-save Coins "^-1$"` exits with 3 because a balance is never -1, which says nothing about whether a real balance is loaded. A lost balance is what a player would mind most, so it deserves a case with an exact number.

`runScriptFile` already accepts a `Seed`, so I let `runScript` take an optional one and hand it on. The alternative is another script file run directly through `runScriptFile`, but a three-line script reads better beside its expectation. Passing the seed also means naming the frame count, so the call says 3000. That has to equal the default which the one-argument call relies on, so that the existing inline scripts keep their frame limit. They pass no seed, and the empty default keeps their store fresh.

The delicate part is the cache in `SaveData`. A gain made with `SetCoins` stays in memory until `SaveCoins`, and flushing the store alone does not write it, so the seed has to call `SaveCoins` itself. Tests that share a process can also leave a cached balance behind. I therefore call `ResetCaches` before setting the coins, and again after saving them. Without the second reset, the game could pass by finding 1234 still in memory, even if the store held nothing. `SetCoins` is meant for the wallet, but here it prepares a store before any game runs, which seems a fair use in a test.

With the seed, the store holds 1234 coins, and `expect-save Coins "^1234$"` followed by `quit` should exit with 0. If the balance were dropped or altered on the way in, the anchored pattern would fail and the run would exit with 3. Under the present signature the same script has no way to receive those 1234 coins. I expect nothing at startup to grant or take coins, since the script only waits briefly before it checks.

@@ -54,12 +54,13 @@
     return code;
 }
 
-int runScript(const std::string& text) {
+// Runs a short script given as text, on a fresh data folder (seeded first when `seed` is given).
+int runScript(const std::string& text, const Seed& seed = {}) {
     auto dir = std::filesystem::temp_directory_path() / ("tibbet-script-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / "run.txt").string();
     std::ofstream(path) << text;
-    int code = runScriptFile(path);
+    int code = runScriptFile(path, 3000, seed);
     std::filesystem::remove_all(dir);
     return code;
 }
@@ -105,6 +106,22 @@
               0);
 }
 
+// A player with a known balance in the store and none of it in memory: the game has to read it back.
+void seedKnownBalance() {
+    SaveData::ResetCaches(); // a balance cached by an earlier run is not this player's
+    SaveData::SetCoins(1234);
+    SaveData::SaveCoins(); // a gain waits in the cache until here
+    SaveData::ResetCaches();
+}
+
+TEST(ScriptedRun, TheGameStartsWithTheCoinsAnEarlierSessionSaved) {
+    EXPECT_EQ(runScript("wait 5\n"
+                        "expect-save Coins \"^1234$\"\n"
+                        "quit\n",
+                        seedKnownBalance),
+              0);
+}
+
 TEST(ScriptedRun, AFailedExpectationExitsWithThree) {
     EXPECT_EQ(runScript("wait 5\nexpect-save Coins \"^-1$\"\n"), 3);
 }
